The card loader can report each piece it reads, and what became of it, to a LoadListener, which the deck checker uses to explain a file to its author. The loader's test fixture hands load_card_data no listener, so a wrong or missing report would go unnoticed here. Let fixture loads take an optional listener, and add tests for the reports. They should cover, in file order, a line outside any section, keyword lines, a kept genre, connector and card, and a card line of only commas, and also a connector beyond the list's capacity. Existing load calls must work unchanged.

The fixture's load puts the bytes into the memory directory, opens them as text and calls load_card_data with the cursor, the stream and the mode. The loader also accepts a LoadListener pointer that defaults to null, and the fixture leaves it at that default. A test that goes through load can therefore look at the tables and the screen afterwards, but it cannot see the loader's own account of each piece. That account matters to the deck checker, which explains a file to its author with it.

The tables cannot stand in for the reports, because several different fates leave the same empty result. A line outside any section, a card line with only commas, and a connector that finds the list full all end up stored nowhere. PieceUse separates them as ignored, no_card and table_full. If the loader mixed up two of these values, the tables would probably still be right, and the author of a deck would get the wrong explanation.

I give load a third parameter, a LoadListener pointer that defaults to null, and pass it straight on to load_card_data. Calls that give only the bytes, or the bytes and a mode, compile as before and still load without a listener. The alternative is to open the file and call the loader by hand in the new tests. That would repeat the open, the null check and the cursor handling, which the fixture exists to hold in one place.

The listener for the tests is a small recorder. It remembers the text from piece_read, and when piece_used arrives it stores that text together with the section and the use as one HeardPiece. Copying the text into a std::string is necessary, because the pointer probably refers to a line buffer that the loader reuses for the next piece. Storing on piece_used also checks the pairing of the two calls: a piece that is read but never answered leaves a gap in the sequence, and one answered twice appears twice. HeardPiece has a defaulted equality operator, so a whole sequence can be compared with one EXPECT_EQ.

The first test loads "hello", a genre section with "home", a connector section with "ga", and a card section holding ",,," and then "one". Under the present fixture, such a load shows the genre, one connector and one card, while "hello" and ",,," leave no trace at all. With the recorder there are eight entries. The first is "hello\n" with section none and use ignored, and the next is "genr\n" with section genr and use keyword. Near the end, ",,,\n" comes with section card and use no_card, followed by "one\n" as kept. The pieces carry their newline, because the listener is told of a piece as it was read.

The second test is about the limit of the connector list. It writes one conj line, then CONNECTOR_CAPACITY lines of "ga", then a single "wo". With a capacity of 60 that makes 62 pieces. The keyword has index 0, the last connector that fits has index 60, and "wo" comes last. The test expects kept for the one and table_full for the other, so an error of one place in either direction fails it. I build the file from the constant, so the test keeps its meaning if the capacity changes. The size is asserted first, so that the index into the recorded pieces is safe.

I leave out two situations where the expected report is less certain. One is a keyword on the last line of a file, and the other is the content of a section that a cards-only load skips. The description of the listener does not settle which section the loader names for such skipped content, so a test would rest on a guess. Pieces after a full text pool need a much larger input and are better handled separately.

Nothing outside the tests has to change, since LoadListener, CardSection and PieceUse all come from the loader's header, which the test already uses. The vector and string headers are also included already.

@@ -19,6 +19,27 @@
 using testing_support::dos_file;
 using testing_support::sjis;
 
+// A piece of a line and what the loader told its listener of it.
+struct HeardPiece {
+    std::string piece;
+    CardSection section;
+    PieceUse use;
+    bool operator==(const HeardPiece&) const = default;
+};
+
+// Records every piece the loader reports, in order.
+class RecordingListener : public LoadListener {
+  public:
+    void piece_read(const char* piece) override { piece_ = piece; }
+    void piece_used(CardSection section, PieceUse use) override {
+        heard.push_back({piece_, section, use});
+    }
+    std::vector<HeardPiece> heard;
+
+  private:
+    std::string piece_;  // the piece read last
+};
+
 class CardLoaderTest : public ::testing::Test {
   protected:
     CardLoaderTest() {
@@ -28,11 +49,12 @@
     ~CardLoaderTest() override { reset_tables(); }
 
     // Loads `bytes` as the file "test.dat".
-    void load(const std::string& bytes, LoadMode mode = LoadMode::full) {
+    void load(const std::string& bytes, LoadMode mode = LoadMode::full,
+              LoadListener* listener = nullptr) {
         m.directory.put("test.dat", bytes);
         std::unique_ptr<TextFile> file = open_text_file("test.dat", TextMode::read);
         ASSERT_NE(file, nullptr);
-        cursor = load_card_data(cursor, *file, mode);
+        cursor = load_card_data(cursor, *file, mode, listener);
     }
     std::vector<std::string> connectors() const {
         return {ConnectorList.connector_texts,
@@ -164,6 +186,22 @@
 TEST_F(CardLoaderTest, LinesWithoutAPhraseAreNoCards) {
     load("card\n\none\n,,,\n , \n\ntwo\n");
     EXPECT_EQ(cards(), (std::vector<std::string>{"one\n", " , \n", "two\n"}));
+}
+
+TEST_F(CardLoaderTest, ListenerHearsWhatBecameOfEachPiece) {
+    RecordingListener listener;
+    load("hello\ngenr\nhome\nconj\nga\ncard\n,,,\none\n", LoadMode::full, &listener);
+    const std::vector<HeardPiece> expected = {
+        {"hello\n", CardSection::none, PieceUse::ignored},
+        {"genr\n", CardSection::genr, PieceUse::keyword},
+        {"home\n", CardSection::genr, PieceUse::kept},
+        {"conj\n", CardSection::conj, PieceUse::keyword},
+        {"ga\n", CardSection::conj, PieceUse::kept},
+        {"card\n", CardSection::card, PieceUse::keyword},
+        {",,,\n", CardSection::card, PieceUse::no_card},
+        {"one\n", CardSection::card, PieceUse::kept},
+    };
+    EXPECT_EQ(listener.heard, expected);
 }
 
 // Every kind of line a deck can break: the genre, a connector, a card.
@@ -308,6 +346,20 @@
     EXPECT_LE(cursor, TextPool.end() - 1);
 }
 
+TEST_F(CardLoaderTest, ListenerHearsOfAConnectorBeyondTheList) {
+    std::string file = "conj\n";
+    for (int i = 0; i < CONNECTOR_CAPACITY; ++i) {
+        file += "ga\n";
+    }
+    RecordingListener listener;
+    load(file + "wo\n", LoadMode::full, &listener);
+    ASSERT_EQ(listener.heard.size(), std::size_t{CONNECTOR_CAPACITY + 2});
+    EXPECT_EQ(listener.heard[CONNECTOR_CAPACITY],
+              (HeardPiece{"ga\n", CardSection::conj, PieceUse::kept}));
+    EXPECT_EQ(listener.heard.back(),
+              (HeardPiece{"wo\n", CardSection::conj, PieceUse::table_full}));
+}
+
 // A full pool ends nothing: a shorter card after it still fits what is left, and a later deal
 // size still counts, as the game has always loaded such a deck.
 TEST_F(CardLoaderTest, AfterTheFullPoolShorterCardsAndSettingsStillCount) {
